The open benchmark runs the open command on one folder again and again in one running window, so after the first iteration it times a folder opened over itself. Opening a folder in place of one of another size, and opening the folder named on the command line at start-up, are not measured, though users do both. Please measure both, for 511 and 15 000 tiles, with the time for setting up each iteration left out. The save benchmark should also fail when its folder did not open; at 15 000 tiles it currently takes that failure for the expected refusal.

`BM_Open` makes one `MemoryPlatform` and one `MainForm`, and its loop chooses the same `folder` in every iteration. Only the first iteration opens a folder into a window that has none. Each later one decodes a tile set over an identical one, so the count before the command equals the count after it. That is a useful figure, and I want to keep it, but it is only one of the ways in which a folder gets opened.

The first missing case is replacing one folder with another of a different size. With 511 tiles held and 15 000 coming in, the set has to grow, and the parts that depend on the tile count, such as the tile view's scroll range, probably have to be worked out again. In the other direction the set shrinks. Any cost tied to a change of size appears in at most the first iteration of the present loop, where the average hides it.

The second missing case is start-up. `MainForm` takes a `StartFolder`, and its `Show` runs the start-up sequence and then opens that folder as if it had been chosen from the menu. A user who starts the editor with a folder waits for the making of the window, the start-up and the open together. `BM_Open` constructs the form before its loop, so none of the first two parts is timed.

For the replacement I add `BM_OpenOther`, with two arguments named `from` and `to`. Each iteration opens the `from` folder while the timer is paused, then resumes it and opens the `to` folder. I considered timing the two opens as a pair, which needs no pause, but the 15 000-tile open would probably dominate the sum, and the two directions could not be told apart. Registering the pairs 511 to 15 000 and 15 000 to 511 gives each direction a line of its own. The price is that the untimed open lengthens the run, most of all in the second direction.

For start-up I add `BM_OpenAtStart`. It needs a fresh window in every iteration, because `Show` opens the start folder only the first time. It needs a fresh platform too, so that settings and messages do not carry over from the previous start. Simply declaring both inside the loop body would also time the making of the platform and the destruction of both objects, and the platform owns a temporary data folder that probably touches the disk. I therefore hold both in `std::optional`, and destroy the old form and replace the platform while the timer is paused. What remains timed is the construction of the form and `Show`.

The order of destruction matters here, because the form keeps a reference to the platform. Inside the loop, `form.reset()` comes before `platform.emplace()`, so a form never outlives the platform it was made on. At the end of the function the same order follows from the declarations, since `form` is declared after `platform` and is destroyed first. Two forms never exist at once either, which is important because the model objects in `VariableModule` are global.

All of these benchmarks need the same answer to the question whether the folder really opened. `BM_Open` already asks it after its loop: the tile count must match, and the scripted dialogs must hold no message. I move that condition and its error text into `CheckOpened`, which calls `SkipWithError` and returns false on failure. `BM_Open` calls it in the same place with the same condition, so its result and its text do not change, and one check after the loop is still enough there because messages accumulate on its single platform.

The new benchmarks have to check inside the loop. In `BM_OpenAtStart` every iteration has its own platform, so a message from an earlier start would be gone by the end. In `BM_OpenOther`, a `from` folder that silently failed to open would turn the timed part into the very reopening that `BM_Open` measures, so I check after both opens. Google Benchmark expects the loop to be left once `SkipWithError` has been called, hence the `break`. The check itself reads a count and tests whether a vector is empty, which is negligible beside an open measured in milliseconds.

`BM_Save` has a related weakness. It opens its folder once before the loop and does not look at the result. Afterwards it sets `refused` when any message exists, and compares that with whether the tile count is above `kMostTiles`. A message from a failed open is therefore indistinguishable from a refused save. I call `CheckOpened` before the loop and return on failure.

Take an argument of 15 000 and a folder whose open ends in a message. Under the present lines `refused` is true and the tile count is above 511, so the two sides agree and the run passes as a refusal, although it never held 15 000 tiles. With the check in place, the run ends with "the folder did not open" before any save is timed. For 511 tiles the same failure is reported today, but as "the save did not end as the tile count says", which points at the wrong command; it now gets the accurate text.

As an example for the new measurement, take `from` 511 and `to` 15 000. Each iteration first confirms a count of 511, then times the open that brings it to 15 000, and items processed count 15 000 per iteration. In `BM_Open` with argument 15 000, every iteration after the first starts at 15 000 and ends at 15 000.

The checks inside the benchmarks are the test here: a run must finish without an error for both directions of `BM_OpenOther`, both sizes of `BM_OpenAtStart`, and the existing arguments. The opening comment also has to describe the three ways of opening, and `BM_Open` gets a comment saying which one it measures. I include `<cstdint>` along with `<optional>`, since the new helper takes a `std::int64_t`.

@@ -1,11 +1,15 @@
 // Opening and saving a game folder through the main window on the in-memory platform: from the
 // menu command (the folder dialog answered by a script) to every view drawn, for the demo
-// folder of 511 tiles and for a folder whose tile file holds 15 000 tiles. Saving 15 000 tiles
+// folder of 511 tiles and for a folder whose tile file holds 15 000 tiles. A folder is opened
+// over itself, in place of a folder of another size, and at start-up as the folder given on the
+// command line; there the time runs from the making of the main window. Saving 15 000 tiles
 // is refused by the tile file's limits before anything is written; that refusal is what is
 // measured for it, next to the full save of 511 tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,23 @@
     return folders;
 }
 
+// Whether the open just done left Tiles tiles and Platform has shown no message; when not, the
+// benchmark is marked as failed and its loop must be left.
+bool CheckOpened(benchmark::State& state, MemoryPlatform& Platform, std::int64_t Tiles) {
+    if (tessarine::VariableModule::Tiles->Count() == Tiles &&
+        Platform.Script().Messages().empty()) {
+        return true;
+    }
+    state.SkipWithError("the folder did not open");
+    return false;
+}
+
 void Choose(MemoryPlatform& Platform, tessarine::MenuItem& Command, const fs::path& Folder) {
     Platform.Script().AnswerFolder(Folder.string());
     dynamic_cast<MemoryMenuItem&>(Command).Click();
 }
 
+// The same folder opened again and again: from the second time on, over itself.
 void BM_Open(benchmark::State& state) {
     const fs::path folder = Folders().Folder(state.range(0));
     MemoryPlatform platform;
@@ -70,10 +86,7 @@
     for (auto _ : state) {
         Choose(platform, form.FileOpen(), folder);
     }
-    if (tessarine::VariableModule::Tiles->Count() != state.range(0) ||
-        !platform.Script().Messages().empty()) {
-        state.SkipWithError("the folder did not open");
-    }
+    CheckOpened(state, platform, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -84,12 +97,66 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A folder opened in place of one of another size, so the tile set grows or shrinks. Going
+// back to the first folder is not timed.
+void BM_OpenOther(benchmark::State& state) {
+    const fs::path from = Folders().Folder(state.range(0));
+    const fs::path to = Folders().Folder(state.range(1));
+    MemoryPlatform platform;
+    MainForm form(platform);
+    form.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Choose(platform, form.FileOpen(), from);
+        if (!CheckOpened(state, platform, state.range(0))) {
+            break;
+        }
+        state.ResumeTiming();
+        Choose(platform, form.FileOpen(), to);
+        if (!CheckOpened(state, platform, state.range(1))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OpenOther)
+    ->ArgNames({"from", "to"})
+    ->Args({511, 15000})
+    ->Args({15000, 511})
+    ->Unit(benchmark::kMillisecond);
+
+// The program started with the folder on its command line: the main window made, started up and
+// shown with the folder open. Each start has a platform of its own, made outside the time.
+void BM_OpenAtStart(benchmark::State& state) {
+    const fs::path folder = Folders().Folder(state.range(0));
+    // The platform first: the form must be gone before it.
+    std::optional<MemoryPlatform> platform;
+    std::optional<MainForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        platform.emplace();
+        state.ResumeTiming();
+        form.emplace(*platform, folder.string());
+        form->Show();
+        if (!CheckOpened(state, *platform, state.range(0))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAtStart)->Arg(511)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     const fs::path folder = Folders().Folder(state.range(0));
     MemoryPlatform platform;
     MainForm form(platform);
     form.Show();
     Choose(platform, form.FileOpen(), folder);
+    // A message of the open would pass for a refused save.
+    if (!CheckOpened(state, platform, state.range(0))) {
+        return;
+    }
     for (auto _ : state) {
         dynamic_cast<MemoryMenuItem&>(form.FileSave()).Click();
     }
